When the simulator cannot use what it is given, it often stays silent or gives a misleading reason. Unusable TAVREL_DEVICE_PORT and TAVREL_BROADCAST values should be reported when they are replaced by defaults, and an IPv6 loopback broadcast address should count as unusable. The namespace check should give the system's reason, and should say when it could not compare namespaces. A refused broadcast address should be described correctly, also on a LAN or when unparseable. Failures to listen for broadcasts should say so, even after a device changes ports. A refused TFTP port should not be remembered.

The simulator is mostly driven from a command line or a test fixture, so the text it gives on failure is usually all there is to work from. Several failure paths here either drop the reason or state something the code has not established. They share one cause: the point that knows what went wrong does not pass it on.

The constructor is the quietest of them. If `devicePortFromEnvironment` returns nothing, `devicePort_` keeps its default and nobody hears about it. The simulator's main program does check the variable itself, but a test that simply constructs a `Simulator` does not get that check. It then runs at port 1111 while its author believes that another port is in force. A constructor has no error parameter, so a `qWarning` that names the port in use is the fitting way to report this.

`TAVREL_BROADCAST` has the same problem and a second one. The constructor accepts any address for which `isLoopback` holds, and that includes `::1`. `setBroadcastAddress` refuses `::1`, because it requires the IPv4 protocol as well. Two rules for one setting are hard to defend, and an IPv6 broadcast address is of no use to devices on 127.0.0.N. I therefore let the constructor go through `setBroadcastAddress`, which supplies both the rule and the reason. At that moment `lan_` is still false, so the loopback requirement applies, as the constructor intends.

With `TAVREL_BROADCAST` set to `10.0.0.255`, the present lines leave `broadcast_` at 127.255.255.255 and print nothing. With the new lines the address is the same, but a warning says that '10.0.0.255' is ignored, that 127.255.255.255 is used, and that 10.0.0.255 is not an IPv4 loopback address. With `::1`, the present lines store `::1`, whereas the new ones warn and keep 127.255.255.255. An unset or empty variable stays silent, because nothing was asked for. The three values go into the message through one `arg` call with three arguments, so a percent sign in the user's text cannot be taken for a placeholder.

The text in `setBroadcastAddress` has two faults of its own. Once `lan_` is set, any IPv4 address is accepted, yet a refusal still says that the address is not an IPv4 loopback address, which sends the user after the wrong thing. I choose the text by `lan_`, so that `fe80::1` on the LAN is now refused as not an IPv4 address. Off the LAN the wording stays as it is.

The other fault concerns text that cannot be parsed. The main program builds a `QHostAddress` directly from the command-line value, so a typing error arrives as a null address. Its `toString` is empty, and the message today begins with a space and names nothing. For a null address I put the words "the broadcast address" in that position. The original text is no longer available at this point. Returning it would need a different signature, which is not worth it when the caller already knows what it passed.

In `inPrivateNetworkNamespace` the more serious fault is the final message. `linkTarget` returns an empty string when `readlink` fails, and the present condition requires `first` to be non-empty before it compares. An unprivileged process normally may not read `/proc/1/ns/net`, so for such a user the comparison never takes place. The function nevertheless states flatly that the process is not in a namespace of its own. That may be false, for instance after `unshare -n`.

The result has to stay false in that case, since the simulator should not go onto a LAN on a guess. Only the reason changes. When `first` is empty because access was denied, the message says that the process is not in a network namespace of its own as far as can be told, and adds `/proc/1/ns/net: Permission denied` in brackets. The advice about `ip netns exec` stays in it, because a named namespace is recognised without reading that link. When both links are readable and equal, the existing flat statement is justified and I keep it unchanged.

To carry the reason, `linkTarget` gets an optional output parameter, and a small helper turns `errno` into text. The failed `stat` of `/proc/self/ns/net` uses the same helper, so that message ends with the system's own explanation instead of the bare path. `errno` is easily overwritten, so I read it directly after the failing call and before building any other string. A `readlink` that returns 0 is not an error and leaves `errno` meaningless, so that case gets a fixed text. The second `linkTarget` call, for the process's own link, needs no reason and stays as it is.

`setTftpPort` has a state problem rather than a wording problem. It stores `port` in `tftpPort_` first and only then asks the devices, so after a failure the object reports a port that a device has just refused. Devices added later are meant to open their receivers at that same port, so they would probably fail on it too, at a call that has nothing to do with the mistake. Storing the port only after the loop has succeeded avoids this.

For example, take one device, `tftpPort_` at 0, and a requested port 6969 that is already taken. Today the call returns false and `tftpPort()` gives 6969. With the new order it returns false and `tftpPort()` still gives 0. I considered closing the receivers that opened before the refusal, but `SimDevice` declares no way to close one, so they stay open as they do now. The tests that try several free ports in turn still work, because each attempt calls `openTftp` on the devices just as before.

The handler for `listeningPortsChanged` passes `nullptr` for the error and ignores the result. If the bind fails there, the device is left at its new port without hearing broadcasts, and a search sent to that port simply finds nothing. No caller is waiting for a return value in a signal handler, so here too I use a warning, prefixed with the device's address. Undoing the device's port change from this handler would be far too much for a simulator.

The text from `listenForBroadcasts` now has two readers, and `127.255.255.255:1111:` followed by a socket error does not say what was being attempted. A reader can easily take it for a device's own address. I put "cannot listen for broadcasts at" in front and keep the rest in the same order, so anything that looks for the address and port in the text still finds them.

Tests should pin down the values as well as the words. With `TAVREL_BROADCAST` at `::1`, `broadcastAddress()` should be 127.255.255.255 and one warning should appear; with a valid 127.x address there should be none. After `useLan`, refusing an IPv6 address should give a text without "loopback". A `setTftpPort` call on an occupied port should leave `tftpPort()` at its earlier value. The wording for an unreadable namespace depends on the privileges of the test run, so a test for it should first check whether `/proc/1/ns/net` can be read.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tavrel::sim {
 
@@ -30,10 +32,18 @@
 }
 
 namespace {
-QString linkTarget(const char* path) {
+// Why the last system call failed; to be asked before anything else can change errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty, with the reason, when the link cannot be read.
+QString linkTarget(const char* path, QString* error = nullptr) {
     char target[256] = {};
     const ssize_t n = ::readlink(path, target, sizeof target - 1);
-    return n > 0 ? QString::fromLatin1(target, static_cast<qsizetype>(n)) : QString();
+    if (n > 0) return QString::fromLatin1(target, static_cast<qsizetype>(n));
+    if (error) *error = n < 0 ? systemError() : QStringLiteral("the link is empty");
+    return QString();
 }
 
 // A namespace made by "ip netns add" is kept as a file in /run/netns.
@@ -52,28 +62,50 @@
 bool inPrivateNetworkNamespace(QString* why) {
     struct stat own {};
     if (::stat("/proc/self/ns/net", &own) != 0) {
-        *why = QStringLiteral("cannot tell the network namespace (/proc/self/ns/net)");
+        const QString reason = systemError();
+        *why = QStringLiteral("cannot tell the network namespace (/proc/self/ns/net: %1)").arg(reason);
         return false;
     }
     if (isNamedNamespace(own)) return true;
     // An unnamed one (unshare -n) differs from the first process's, where that can be read.
-    const QString first = linkTarget("/proc/1/ns/net");
-    if (!first.isEmpty() && first != linkTarget("/proc/self/ns/net")) return true;
+    QString unreadable;
+    const QString first = linkTarget("/proc/1/ns/net", &unreadable);
+    if (first.isEmpty()) {
+        // Usual without root. Nothing was compared, so the reason must not sound certain.
+        *why = QStringLiteral("not in a network namespace of its own as far as can be told "
+                              "(/proc/1/ns/net: %1); run it with 'ip netns exec'")
+                   .arg(unreadable);
+        return false;
+    }
+    if (first != linkTarget("/proc/self/ns/net")) return true;
     *why = QStringLiteral("not in a network namespace of its own; run it with 'ip netns exec'");
     return false;
 }
 
 Simulator::Simulator(QObject* parent) : QObject(parent) {
-    if (const auto port = devicePortFromEnvironment()) devicePort_ = *port;
-    const QHostAddress fromEnv(QString::fromLocal8Bit(qgetenv("TAVREL_BROADCAST")));
-    if (fromEnv.isLoopback()) broadcast_ = fromEnv;
+    // A constructor cannot return a reason, so a value that is not used is reported as a warning.
+    if (const auto port = devicePortFromEnvironment())
+        devicePort_ = *port;
+    else
+        qWarning("TAVREL_DEVICE_PORT is not a port number, using %d", static_cast<int>(devicePort_));
+    const QString fromEnv = QString::fromLocal8Bit(qgetenv("TAVREL_BROADCAST"));
+    if (fromEnv.isEmpty()) return;
+    QString error;
+    if (!setBroadcastAddress(QHostAddress(fromEnv), &error)) {
+        const QString text = QStringLiteral("TAVREL_BROADCAST '%1' is ignored, using %2: %3")
+                                 .arg(fromEnv, broadcast_.toString(), error);
+        qWarning("%s", qPrintable(text));
+    }
 }
 
+// The port is kept only once every device has taken it, so that a refused one is not handed on to
+// devices added later.
 bool Simulator::setTftpPort(std::uint16_t port, QString* error) {
+    if (port != 0) {
+        for (const auto& d : devices_)
+            if (!d->openTftp(port, error)) return false;
+    }
     tftpPort_ = port;
-    if (port == 0) return true;
-    for (const auto& d : devices_)
-        if (!d->openTftp(port, error)) return false;
     return true;
 }
 
@@ -88,7 +120,15 @@
 // device sockets keep their exclusive own addresses on the LAN too.
 bool Simulator::setBroadcastAddress(const QHostAddress& address, QString* error) {
     if (address.protocol() != QAbstractSocket::IPv4Protocol || (!lan_ && !address.isLoopback())) {
-        if (error) *error = QStringLiteral("%1 is not an IPv4 loopback address").arg(address.toString());
+        if (error) {
+            // Text that could not be parsed arrives as a null address, which prints as nothing.
+            const QString given =
+                address.isNull() ? QStringLiteral("the broadcast address") : address.toString();
+            // On a LAN any IPv4 address will do, so the reason must not ask for loopback there.
+            const QString reason = lan_ ? QStringLiteral("%1 is not an IPv4 address")
+                                        : QStringLiteral("%1 is not an IPv4 loopback address");
+            *error = reason.arg(given);
+        }
         return false;
     }
     broadcast_ = address;
@@ -112,7 +152,12 @@
     // the receive buffer of the tool's socket.
     raw->setSearchReplyDelay(static_cast<int>(devices_.size() % kSearchSpreadMs));
     connect(raw, &SimDevice::listeningPortsChanged, this, [this, raw] {
-        for (auto port : raw->listeningPorts()) listenForBroadcasts(port, nullptr);
+        // No caller takes a reason here, and the device would miss broadcasts unnoticed.
+        for (auto port : raw->listeningPorts()) {
+            QString reason;
+            if (!listenForBroadcasts(port, &reason))
+                qWarning("%s: %s", qPrintable(raw->address().toString()), qPrintable(reason));
+        }
     });
     devices_.push_back(std::move(device));
     return raw;
@@ -123,8 +168,10 @@
     auto* socket = new QUdpSocket(this);
     if (!socket->bind(broadcast_, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         if (error)
-            *error =
-                QStringLiteral("%1:%2: %3").arg(broadcast_.toString()).arg(port).arg(socket->errorString());
+            *error = QStringLiteral("cannot listen for broadcasts at %1:%2: %3")
+                         .arg(broadcast_.toString())
+                         .arg(port)
+                         .arg(socket->errorString());
         delete socket;
         return false;
     }
